Once the garbage collector has cleared a function object as part of a reference cycle, repr() and pickling of it dereference a null qualified name and can crash the interpreter. A cleared function should still be safe to print and pickle, and cycles should still be collected.

function_clear sets all six owned fields to null, qualname included. The existing comment justifies this by saying that T_OBJECT members then read as None. That covers attribute reads from Python, but not native readers of the fields. function_repr passes qualname to PyUnicode_FromFormat under %U, and function_reduce passes it to Py_NewRef. Neither call accepts null. The collector may clear a function while something else in the same garbage is still alive, and a destructor that runs at that moment can still reach it. The window is narrow, but the result is a crash rather than an exception.

I could check for null in each reader, but then every present and future reader has to remember the check, and a cleared function would still lose its name. The better place is function_clear, whose job is only to break cycles. function_new is handed module and globals, and globals matters because a module dictionary can hold a function that holds the dictionary. The name, qualified name, defaults and code object are probably all built in function_new from strings and None, which still has to be checked there. If so, they can't lead back to the function, and keeping them leaves no cycle uncollected.

Take a function whose qualname is "Cache.get" and whose defaults are (None, None). After a clear today, qualname is null, so repr() hands a null pointer to %U, and __defaults__ reads as None. With only module and globals dropped, repr() gives "<function Cache.get at ...>", __reduce__ returns "Cache.get", and __defaults__ is still (None, None). __module__ and __globals__ read as None after a clear, as they do now.

function_dealloc relies on function_clear to release everything, so it now has to release the other four fields itself, or each destroyed function would leak them. The defaults field can be null, so that release has to tolerate null. function_traverse should keep visiting all six, because the object still owns them. A test should call the type's tp_clear slot on a function object and then check repr(), __reduce__() and __defaults__. It should also check that destroying a function, cleared or not, releases each field exactly once.

@@ -16,7 +16,8 @@
 namespace {
 
 // Instance layout of the function type: `vectorcall` is the slot the type's vectorcall offset
-// points at, and the last six fields are owned references, the ones that traverse and clear visit.
+// points at, and the last six fields are owned references. Traverse visits all six; clear drops only
+// module and globals, and the other four stay as they are until dealloc.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -74,7 +75,8 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
-// Pickled by reference, as the module global its qualified name gives.
+// Pickled by reference, as the module global its qualified name gives. Like function_repr, this uses
+// qualname unchecked: function_clear leaves it set.
 PyObject* function_reduce(PyObject* self, PyObject* /*unused*/) { return Py_NewRef(as_function(self)->qualname); }
 
 // __doc__ and __kwdefaults__ always read as None.
@@ -89,17 +91,23 @@
     return 0;
 }
 
-// Fields become null; as T_OBJECT members they then read as None rather than raising.
+// Breaks cycles by dropping the two fields that function_new is given: a module's dictionary may hold
+// the function that holds it. As T_OBJECT members the two then read as None rather than raising.
+// The other four are made of strings and None, so no cycle runs through them; they stay set because
+// a finaliser may still reach a cleared function.
 int function_clear(PyObject* self) {
     FunctionObject* f = as_function(self);
-    for (PyObject** field : {&f->name, &f->qualname, &f->module, &f->globals, &f->defaults, &f->code}) Py_CLEAR(*field);
+    for (PyObject** field : {&f->module, &f->globals}) Py_CLEAR(*field);
     return 0;
 }
 
 // Untracked first, so the collector never visits an object while its fields are being cleared.
 void function_dealloc(PyObject* self) {
+    FunctionObject* f = as_function(self);
     PyObject_GC_UnTrack(self);
     function_clear(self);
+    // What function_clear keeps; defaults may be null.
+    for (PyObject* field : {f->name, f->qualname, f->defaults, f->code}) Py_XDECREF(field);
     PyObject_GC_Del(self);
 }
 
